The size limit on unpacking an update package is what keeps the unpacking work finite, but the size test exercises it with a single oversized file. A limit applied to each file separately, or one that refuses content well within it, could go unnoticed. Please have the tests pin down that the limit counts the content of the whole archive, across files and folders, and wherever the large file comes. They should also show that a package comfortably under the limit unpacks with its contents intact, and that size refusals leave nothing beside the staging folder.

The limit passed to unpack_package bounds how much an update may write to disk, so it also bounds how long unpacking can run. UnpackedSizeIsBounded feeds it an archive with one entry, big, holding 5000 bytes, and expects the text about content that is too large. With one entry, the size of that file and the total for the archive are the same number. The test therefore cannot tell a running total from a counter that starts again at every file.

The header says that max_bytes bounds the unpacked size, which I read as the total over the archive. The difference matters for cost, because an update normally holds many files. If the limit were checked per file, the number of files would decide how much work is done. I expect the present unpacker to keep a total already, so this is a matter of pinning that behaviour in the tests, not of altering the unpacker.

The refusal table is the natural home for the new refusals, because NothingLandsOutsideTheStagingFolder checks both the exact error and the folder around staging. Today BadArchive has only a name, entries and an expected text, and the call to unpack_package passes no limit. The header's default of 1 << 30 bytes then applies, so a size case would need more than a gibibyte of content. That would be a very slow test for a simple rule.

I therefore give BadArchive a max_bytes member whose default is the same 1 << 30, and pass it in the call. The rows that do not mention it are unpacked under the limit they have now, and their initialisers need no change. The alternative is a separate test for every size case, but each would have to repeat the archive setup and the directory listing that the parameterised test already performs.

Take an archive with bin/a and bin/b of 3000 bytes each. Under the present call its 6000 bytes fit easily in the default limit, so unpacking should succeed and ASSERT_FALSE would fail; the table has no way to ask for a smaller limit. With the row's limit of 4096, neither file is too large alone, but the total of 6000 is, and the expected result is the refusal for content that is too large.

Two more rows cover other ways of counting wrongly. Five files of 1000 bytes are split so that bin has 2000 bytes and lib has 3000. Both folders are under 4096, and the running total reaches 4000 after four files, so only the fifth takes it over. The other row puts a one-byte file before one of 5000 bytes, so that a check made only on the first file would be caught.

Refusals alone would also pass with a limit that is far too strict, so I add a test for the accepting side. Its archive holds two files of 1500 bytes, 3000 in all. With a limit of 4096 it must unpack, and both files must read back exactly as they were packed. The same archive goes into a second, empty folder with a limit of 2048, where each file still fits alone but the total does not, and it must be refused. Only the limit and the destination differ between the two calls, so the limit is what decides the outcome.

I leave a total exactly equal to the limit out of the tests. The header says that the size is bounded but does not say whether the bound itself is accepted, and I do not want a test to settle that by accident. The accepted total is 1096 bytes below its limit, which keeps it clear of that question. The new archives hold a few thousand bytes each, so the extra cases should cost very little time, and UnpackedSizeIsBounded stays as the simplest case.

@@ -69,12 +69,13 @@
   EXPECT_EQ(test::snapshot(dir / "staging").size(), 5u);
 }
 
-// One refused archive: a case name for printing, the entries to pack, and the exact expected
-// error.
+// One refused archive: a case name for printing, the entries to pack, the exact expected error, and
+// the bound on the unpacked size (unpack_package's own default unless the case is about size).
 struct BadArchive {
   std::string name;
   std::vector<TarEntry> entries;
   std::string expected;
+  std::uint64_t max_bytes = std::uint64_t{1} << 30;
 };
 void PrintTo(const BadArchive& b, std::ostream* os) { *os << b.name; }
 
@@ -88,7 +89,7 @@
   const auto outside = dir / "outside";
   std::filesystem::create_directories(outside / "staging");
   test::write_tar_gz(dir / "p.tar.gz", GetParam().entries);
-  auto ok = unpack_package(dir / "p.tar.gz", outside / "staging");
+  auto ok = unpack_package(dir / "p.tar.gz", outside / "staging", GetParam().max_bytes);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error(), GetParam().expected);
   // Only the staging folder (with whatever it received) is in the folder around it.
@@ -124,7 +125,23 @@
         BadArchive{"hard_link", {kBin, {"bin/h", Type::hardlink, "bin"}},
                    "pacote inválido: tipo de entrada não aceito: \"bin/h\""},
         BadArchive{"fifo", {kBin, {"bin/f", Type::fifo, ""}}, "pacote inválido: tipo de entrada não aceito: \"bin/f\""},
-        BadArchive{"empty", {}, "pacote inválido: arquivo vazio"}));
+        BadArchive{"empty", {}, "pacote inválido: arquivo vazio"},
+        // Neither file is over the bound alone; the two together are.
+        BadArchive{"too_big_together",
+                   {kBin, {"bin/a", Type::file, std::string(3000, 'a')}, {"bin/b", Type::file, std::string(3000, 'b')}},
+                   "pacote inválido: conteúdo grande demais", 4096},
+        // "bin" holds 2000 bytes and "lib" 3000: only the whole archive's total goes over.
+        BadArchive{"too_big_across_folders",
+                   {{"bin/a", Type::file, std::string(1000, 'a')},
+                    {"bin/b", Type::file, std::string(1000, 'b')},
+                    {"lib/c", Type::file, std::string(1000, 'c')},
+                    {"lib/d", Type::file, std::string(1000, 'd')},
+                    {"lib/e", Type::file, std::string(1000, 'e')}},
+                   "pacote inválido: conteúdo grande demais", 4096},
+        // The large file comes after one that fits.
+        BadArchive{"too_big_last",
+                   {kBin, {"bin/a", Type::file, "x"}, {"bin/b", Type::file, std::string(5000, 'b')}},
+                   "pacote inválido: conteúdo grande demais", 4096}));
 
 // Group and other write bits are cleared, and setuid, setgid and sticky bits are dropped. For
 // example, 04755 and 01777 become 0755, and 0666 becomes 0644. A tighter mode such as 0600 is
@@ -181,6 +198,24 @@
   }
 }
 
+// The same 3000 bytes in two files fit under 4096 and come out whole, but not under 2048, although
+// each file alone would.
+TEST(UpdateUnpack, ContentUnderTheBoundComesOutWhole) {
+  test::TempDir dir;
+  const std::vector<TarEntry> entries{{"bin/a", Type::file, std::string(1500, 'a')},
+                                      {"lib/b", Type::file, std::string(1500, 'b')}};
+  test::write_tar_gz(dir / "p.tar.gz", entries);
+  std::filesystem::create_directory(dir / "staging");
+  auto ok = unpack_package(dir / "p.tar.gz", dir / "staging", 4096);
+  ASSERT_TRUE(ok) << ok.error();
+  for (const auto& e : entries) EXPECT_EQ(test::read_file(dir / "staging" / e.path), e.content) << e.path;
+
+  std::filesystem::create_directory(dir / "tight");
+  auto tight = unpack_package(dir / "p.tar.gz", dir / "tight", 2048);
+  ASSERT_FALSE(tight);
+  EXPECT_EQ(tight.error(), "pacote inválido: conteúdo grande demais");
+}
+
 TEST(UpdateUnpack, UnpackedSizeIsBounded) {
   test::TempDir dir;
   test::write_tar_gz(dir / "p.tar.gz", {{"big", Type::file, std::string(5000, 'z')}});
